Some checks on refused input in the search tests prove less than they say. The check that the layered wave is not recorded claims to hold for any input, but it runs on a maze without a finish, which every search refuses anyway. It would therefore pass even if the wave were recorded. The check that refused input gives no player asks for the layered wave alone, on a one-cell maze. Make the first check hold on usable mazes, and the second for all four searches and several kinds of refused input, keeping what is checked today.

The weakness sits at the end of RefusedInputGivesAnEmptyReplay. After the loop, the test calls TraceFrontierSearch with TSearchKind::LayeredWave and expects no events, and the comment explains this by saying that the wave gives an empty recording for any input. The arguments do not support that sentence. The maze is "s.\n..", which has no 'f', so M.Finish stays at (-1, -1).

A finish at (-1, -1) is not a cell of the maze. ValidSearchInput in CellPos.h requires both points to pass InsideMaze, and InsideMaze rejects a negative row. The input is therefore refused before the kind of search matters, and the recording is empty for that reason alone. Suppose TraceFrontierSearch wrongly ran one of its recorded searches when asked for the wave. With this maze the result would still be empty, and the check would still pass.

On usable input the check becomes meaningful. Take a two by two maze with the start at (0, 0) and the finish at (1, 1). ValidSearchInput is true there, so any search that is recorded leaves at least its start event, and an empty recording can only mean that the wave is left out. The shared Mazes table already holds usable mazes, so I run the wave's check over that table in a test of its own, LayeredWaveIsNotRecorded, with each case's own limit.

I also want the new test to be unable to slip back into the same mistake. Before looking at the recording, it asserts ValidSearchInput for the maze. If someone later adds an entry to Mazes without a finish, the test fails at that assertion with the maze's name in the trace, instead of passing for the wrong reason. The function is already declared in a header that this file includes, so nothing else is needed for it.

The existing call with the finish that is not placed still has some value, because it shows that the wave stays empty on refused input too. I keep it and correct its comment so that it claims only that. The comment above the maze also has to say that M.Finish is (-1, -1), since the last check depends on it. The loop body additionally gets a check that Replay.NoWay() is false. An empty replay already has to report Found() as false, but a refused search has not run out of cells either, and the present lines leave that half unchecked.

The second weakness is in the player test. Its last line calls PlaySearch for the layered wave on {{0}} with start and finish both at (0, 0) and expects nullptr. The comment speaks of refused input in general, but only one kind of search and one broken rule are tried. The 0-1 search, Dijkstra and the plain search probably reach their null result through the frontier recording rather than the wave's, so the wave's result says little about them.

I move this into RefusedInputGivesNoPlayer, which tries five inputs against all four searches. The one-cell case stays as OnlyCell, so the present check is not lost. SameCell repeats the same fault on a larger map. StartOutside puts the start at (2, 0) on a side of 2, one row past the end. FinishNotPlaced uses (-1, -1). MapTooSmall passes N as 3 with a map of two rows, so ValidSearchInput stops at Map.size() < At(N), although both points lie on the map. Each case first expects ValidSearchInput to be false, which shows that the table really contains refused input.

To loop over the four searches I need the array All, which is local to AnySearchPlaysThroughOneShape. Copying it would leave two lists to maintain, so I lift it to namespace scope with the same order. The order matters only to the test that indexes it together with the rows of CompareSearches, and the comment now names that test. The new test uses the kinds without relying on their positions. The existing Searches array would not do, because it deliberately omits the layered wave.

I considered simply giving the maze in RefusedInputGivesAnEmptyReplay a finish. That would repair the wave's check for one maze, but it would place a check on usable input inside a test named for refused input, and it would drop the refused case for the wave. I also considered running the whole replay loop over the five refused inputs. That mostly repeats the same empty state, whereas the player is the point where a caller receives a null pointer and must handle it.

Nothing in the engine has to change, because the headers already state both rules: TraceFrontierSearch does not take the layered wave, and PlaySearch gives null for input the searches refuse. It still has to be confirmed by running the suite that the implementations follow those statements on the new inputs. A failure should name the maze or the refused case, and for a player also the search, which is why both new tests use SCOPED_TRACE.

@@ -24,8 +24,9 @@
 
 using FrontierExplain::TEvent;
 
-// The layered wave is left out because TraceFrontierSearch records no events for it. It is tested
-// further down through TSearchPlayer, which can play all four searches.
+// The layered wave is left out because TraceFrontierSearch records no events for it, which
+// LayeredWaveIsNotRecorded checks. The wave is tested further down through TSearchPlayer, which
+// can play all four searches.
 constexpr TSearchKind Searches[] = {TSearchKind::ZeroOneBfs, TSearchKind::WallDijkstra,
                                     TSearchKind::PlainBfs};
 // The same recording can be cut into steps in two ways. By cell, a taking and the looks that
@@ -753,8 +754,8 @@
 
 // Input the searches refuse gives an empty recording and a replay with nothing to show.
 TEST(SearchReplay, RefusedInputGivesAnEmptyReplay) {
-    // The maze has no 'f'. The loop passes the start as the finish too, and that is the input the
-    // searches refuse.
+    // The maze has no 'f', so M.Finish is (-1, -1); the last check below relies on that. The loop
+    // passes the start as the finish too, and that is the input the searches refuse.
     const TMazeText M = ParseMaze("s.\n..");
     for (const TSearchKind Search : Searches) {
         const TFrontierTrace Trace = TraceFrontierSearch(Search, M.Map, M.N, M.Start, M.Start, 0);
@@ -766,12 +767,29 @@
         EXPECT_TRUE(Replay.GoTo(5).empty());
         EXPECT_FALSE(Replay.Found());
         EXPECT_TRUE(Replay.Way().empty());
-    }
-    // The layered wave is not a search over one frontier queue that this function records, so it
-    // gives an empty recording for any input.
+        // A refused search never ran, so it has not ended without a way either.
+        EXPECT_FALSE(Replay.NoWay());
+    }
+    // The finish is not placed here, so this shows only that the layered wave gives an empty
+    // recording for refused input too. Usable input is the next test's subject.
     EXPECT_TRUE(TraceFrontierSearch(TSearchKind::LayeredWave, M.Map, M.N, M.Start, M.Finish, 0)
                     .Events()
                     .empty());
+}
+
+// The layered wave is not a search over one frontier queue, so TraceFrontierSearch records nothing
+// for it even on input that the searches do not refuse.
+TEST(SearchReplay, LayeredWaveIsNotRecorded) {
+    for (const TMazeCase& Case : Mazes) {
+        SCOPED_TRACE(Case.Name);
+        const TMazeText M = ParseMaze(Case.Maze);
+        // Refused input would leave the recording empty whatever the kind of search.
+        ASSERT_TRUE(ValidSearchInput(M.Map, M.N, M.Start, M.Finish));
+        EXPECT_TRUE(TraceFrontierSearch(TSearchKind::LayeredWave, M.Map, M.N, M.Start, M.Finish,
+                                        Case.Limit)
+                        .Events()
+                        .empty());
+    }
 }
 
 // Everything a player shows at one step.
@@ -810,13 +828,14 @@
     return M;
 }
 
+// The order has to match the rows of CompareSearches, since AnySearchPlaysThroughOneShape indexes
+// both by the same S. A different order would compare one search with the figures of another.
+constexpr TSearchKind All[] = {TSearchKind::LayeredWave, TSearchKind::ZeroOneBfs,
+                               TSearchKind::WallDijkstra, TSearchKind::PlainBfs};
+
 // The four searches through the one shape a player shows: each ends with its row of the compare
 // table, moves exactly either way, and has a line and a sentence at every step.
 TEST(SearchPlayer, AnySearchPlaysThroughOneShape) {
-    // The order has to match the rows of CompareSearches, since both are indexed by the same S
-    // below. A different order would compare one search with the figures of another.
-    constexpr TSearchKind All[] = {TSearchKind::LayeredWave, TSearchKind::ZeroOneBfs,
-                                   TSearchKind::WallDijkstra, TSearchKind::PlainBfs};
     for (const TMazeCase& Case : Mazes) {
         const TMazeText M = ParseMaze(Case.Maze);
         const std::vector<TCompareRow> Rows =
@@ -902,9 +921,30 @@
             }
         }
     }
-    // Start and finish are the same cell here. A refused input gives a null player, so a caller
-    // has to check the result before using it.
-    EXPECT_EQ(PlaySearch(TSearchKind::LayeredWave, {{0}}, 1, {0, 0}, {0, 0}, 0), nullptr);
+}
+
+// A refused input gives a null player, whichever search is asked for, so a caller has to check the
+// result before using it.
+TEST(SearchPlayer, RefusedInputGivesNoPlayer) {
+    struct TCase {
+        const char* Name;
+        const char* Maze;
+        std::int32_t N; // the side passed to the search; MapTooSmall passes more than the map has
+        TCellPos Start;
+        TCellPos Finish;
+    };
+    for (const TCase& C : {TCase{"OnlyCell", ".", 1, {0, 0}, {0, 0}},
+                           TCase{"SameCell", "..\n..", 2, {1, 1}, {1, 1}},
+                           TCase{"StartOutside", "..\n..", 2, {2, 0}, {1, 1}},
+                           TCase{"FinishNotPlaced", "..\n..", 2, {0, 0}, {-1, -1}},
+                           TCase{"MapTooSmall", "..\n..", 3, {0, 0}, {1, 1}}}) {
+        const TMatr Map = ParseMaze(C.Maze).Map;
+        EXPECT_FALSE(ValidSearchInput(Map, C.N, C.Start, C.Finish)) << C.Name;
+        for (const TSearchKind Search : All) {
+            SCOPED_TRACE(std::string(C.Name) + ", " + Name(Search));
+            EXPECT_EQ(PlaySearch(Search, Map, C.N, C.Start, C.Finish, 0), nullptr);
+        }
+    }
 }
 
 // Pins the exact labels, so rewording a queue's name in either language has to be matched here.
